When a member is sparse and its CRC is wanted, pump feeds the zeros of each hole through the checksum in 64 KiB pieces. A hole takes almost nothing to store, but it can stand for gigabytes. The time spent on it therefore grows with its length, and cancel is not polled until that work is over. Make the checksum cost of a hole negligible whatever its length, so that large sparse members finish quickly and a cancel is not held up by checksumming zeros. CRC values, sizes, limits, messages and the calls made to the sink must stay exactly as they are.

The hole lambda first checks end against limits.maxBytes. If crc is set, it then walks from out.size to end, passing a static 64 KiB buffer of zeros to Crc32::update once per step, with the last piece cut to what remains. Only after that does it set out.size and call sink.extendTo. The result is correct, but the work is linear in the length of the hole.

That cost is out of proportion to the input. A hole is only a jump in offset, so it can span gigabytes without the reader delivering any bytes for it. For a 10 GiB hole the present loop makes 163,840 calls to Crc32::update, all over the same zeros. It also delays cancellation: cancel is polled before each block, and this loop runs between two polls without looking at the flag. The zip writer passes both a cancel flag and a request for the CRC when it expects one, so it can meet exactly this combination.

I could poll cancel inside the loop. That would make the wait interruptible, but a member nobody cancels would still pay the whole price, and hole would need another way of stopping. A bigger zero buffer only lowers the number of calls, not the number of bytes processed. The better target is the linear work itself, because the effect of a run of zeros on a CRC can be computed directly.

The CRC-32 register is a polynomial over GF(2), reduced modulo the generator. Feeding one zero bit multiplies the register by x, and a zero bit adds nothing else. A run of n zero bytes is therefore one multiplication by x^(8n), which splits into factors of the form x^(8 * 2^k), one for each set bit of n. With those factors in a table, a hole needs one modular multiplication per set bit of its length. A positive qint64 has at most 63 such bits, so 63 entries are enough, and the worst case is 63 multiplications of 32 steps each.

The bit order needs care. CRC-32 as zlib computes it is reflected: bit 31 holds the coefficient of x^0 and bit 0 that of x^31. Multiplying by x is then a right shift, with 0xEDB88320 XORed in when the bit shifted out was set. In the same order x^8 is 0x00800000, which is the first table entry, and each later entry is the square of the one before it. The value handed between calls is also the complement of the register, so crcOverZeros inverts crc on the way in and again on the way out. Without those inversions a hole at the start of a member would leave the CRC at 0, which is wrong.

A small example shows that the two forms agree. Take an empty member with out.crc at 0 and a hole up to 4. The present code makes one Crc32::update call over four zero bytes, which gives 0x2144DF1C. The new code has a count of 4, whose only set bit is bit 2, so it multiplies the inverted register once by the third table entry and inverts again, giving the same 0x2144DF1C. For a single zero byte both give 0xD202EF8D.

A longer hole shows the difference in work. For 70,000 bytes the present loop makes two calls, one over 65,536 bytes and one over 4,464. The number 70,000 has six set bits, so the new code does six multiplications. For the 10 GiB hole, whose length is 5 * 2^31, the count has two set bits and two multiplications replace the 163,840 calls. Short holes do not need a separate path: a 511-byte hole has nine set bits, which is under 300 simple steps, so a length threshold would add a branch for little gain.

zlib has a function for combining two checksums, but Crc32.h declares only update, and this file does not use zlib directly. Combining would also still need the checksum of the zero run as an input. Since the arithmetic is short and holes are a concern of this code, I keep it in an anonymous namespace here and leave the Crc32 interface alone. The data bytes of blocks can keep going through Crc32::update, because the new function takes and returns the same kind of value.

The surroundings of the calculation keep their order. The maxBytes check still comes first, so an oversized hole never reaches the CRC. The CRC still advances before out.size is set to end and before sink.extendTo is called, and the count is end - out.size, taken while out.size still holds the old value. If that difference were zero or less, the loop over bits would not run and the CRC would come back unchanged, just as the present loop does nothing in that case. When crc is false, nothing is computed, as today.

The vector include exists for the zero buffer, so it can give way to array for the table. The helpers can all be constexpr, since <optional> in the header already implies C++17. The table is then built at compile time, and the static buffer with its first-use initialisation goes away. The opening comment should also say that a hole's checksum does not take a pass over its zeros, because that is what makes polling cancel only before each block acceptable on this side. How long extendTo itself takes remains up to the sink.

Being constexpr also lets the arithmetic check itself. I want static_asserts on the known CRCs of one and four zero bytes, plus one showing that a run of 3 followed by a run of 70,000 equals a run of 70,003. A wrong polynomial, bit order or inversion then fails the build. A runtime test should pump a sparse member with data on both sides of a hole and compare Result::crc with Crc32::update over the fully expanded bytes. Hole lengths of 1, 65,535, 65,536 and 65,537 are worth including, because they cover both sparse and dense bit patterns around the old piece size.

@@ -2,12 +2,62 @@
  * Drains the member a libarchive reader stands on into a Sink: a gap before a block's offset goes
  * over as a hole (extendTo, with zeros in the CRC), then the block's bytes go to put, and each
  * growth is checked against maxBytes and the ratio limit; cancel is polled before each block.
+ * The CRC crosses a hole by arithmetic, not byte by byte, so a hole of many gigabytes neither
+ * costs a pass over its zeros nor keeps a cancel waiting for one.
  */
 #include "archive/MemberData.h"
 #include "archive/Crc32.h"
 
 #include <archive.h>
-#include <vector>
+#include <array>
+
+namespace {
+// The CRC-32 register is a polynomial over GF(2) modulo the generator, bit 31 holding the
+// coefficient of x^0 and bit 0 that of x^31. A zero bit of input multiplies it by x, so a run of
+// n zero bytes multiplies it by x^(8n), and that takes one product per set bit of n.
+constexpr quint32 kGenerator = 0xEDB88320u;
+
+// a * b modulo the generator.
+constexpr quint32 mulMod(quint32 a, quint32 b)
+{
+    quint32 product = 0;
+    for (quint32 bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1u) ? (b >> 1) ^ kGenerator : b >> 1; // b * x
+    }
+    return product;
+}
+
+// Entry k is x^(8 * 2^k), the factor for 2^k zero bytes; 63 entries serve any positive qint64.
+constexpr std::array<quint32, 63> makeZeroRunFactors()
+{
+    std::array<quint32, 63> factors{};
+    factors[0] = 0x00800000u; // x^8
+    for (size_t k = 1; k < factors.size(); ++k)
+        factors[k] = mulMod(factors[k - 1], factors[k - 1]);
+    return factors;
+}
+
+constexpr std::array<quint32, 63> kZeroRunFactors = makeZeroRunFactors();
+
+// Continues `crc` over `count` zero bytes, with the result Crc32::update gives for them.
+constexpr quint32 crcOverZeros(quint32 crc, qint64 count)
+{
+    // The value passed between calls is the complement of the register.
+    quint32 reg = ~crc;
+    for (size_t k = 0; count > 0; ++k, count >>= 1) {
+        if (count & 1)
+            reg = mulMod(kZeroRunFactors[k], reg);
+    }
+    return ~reg;
+}
+
+// The CRC-32 of one and of four zero bytes, and a run taken in two parts.
+static_assert(crcOverZeros(0, 1) == 0xD202EF8Du);
+static_assert(crcOverZeros(0, 4) == 0x2144DF1Cu);
+static_assert(crcOverZeros(crcOverZeros(0, 3), 70000) == crcOverZeros(0, 70003));
+} // namespace
 
 MemberData::Result MemberData::pump(archive *reader, const Limits &limits, bool crc, Sink &sink)
 {
@@ -47,13 +97,10 @@
     const auto hole = [&](qint64 end) {
         if (end > limits.maxBytes)
             return tooLarge();
-        // end is the member's new size; zeros go into the CRC 64 KiB at a time, the last piece cut
-        // to what remains.
-        if (crc) {
-            static const std::vector<char> zeros(64 * 1024, '\0');
-            for (qint64 at = out.size; at < end; at += qint64(zeros.size()))
-                out.crc = Crc32::update(out.crc, zeros.data(), size_t(std::min<qint64>(end - at, qint64(zeros.size()))));
-        }
+        // end is the member's new size; the CRC takes all the zeros up to it at once, while
+        // out.size still holds the hole's start.
+        if (crc)
+            out.crc = crcOverZeros(out.crc, end - out.size);
         out.size = end;
         if (!sink.extendTo(end)) {
             out.why = sink.why;
